The VarKeeper tests mostly compare getters and preference keys while the application is still running. After a restored save, a restart is checked for the player level and the production clock, but not for the tofu stock or completed races. The tests for spending money, spending tofu and raising the office level end without a restart, so start-up could misread a stored zero or lose the mission clock unnoticed. Please cover progress across a restart: experience saved and unsaved, money, tofu, clocks, all four room levels with the limits derived from them, and a restored save.

VarKeeper promises that a change of a persistent value is written in the same call, and the player relies on that promise when the application ends. The tests I am extending check the first half of it well: they call a changer, compare the getter, and often compare the preference key too. The second half, where a new start reads those keys back into the getters, is checked much more thinly.

The restore test shows the gap most clearly. It sets a tofu stock of 2, a player level of 4 and a balance of -5, and counts one completed race. After `Restart(kStartUtc + 50)` it compares just the level and the production clock. If start-up read the completed races from a misspelled key, the count would fall back to its default of 0 and those two comparisons would still pass.

Zero deserves special care, because both money and tofu have a default that is not zero. The money test starts at 1800, pays exactly 1800 and arrives at 0. Today it then gains 250 and checks for 250, all within one run. Suppose start-up took a stored 0 for a missing value: the player would come back with 1800, and the present lines would still pass.

With a restart right after the balance reaches 0, the same mistake gives 1800 where 0 is expected, and the test fails at that point. With the correct behaviour the balance is 0 before and after the restart, and the gain of 250 that follows still leads to 250. So the existing checks keep their values, and they now also run on a store that has been read back.

The tofu case is similar. The store begins full with 4, one unit is spent at +500 seconds, and a request for 7 at +900 takes the remaining 3. The stock is then 0 and the production clock stands at +500. I restart at +900, so the stored clock lies in the past and has to be kept. A stock of 4 or a clock of +900 after that restart would mean that start-up had changed the player's progress.

The office test needs the same treatment for the mission clock. It raises the office to level 3 and expects the clock to stay at +300 although the time is +600. A restart at +600 must keep the time already waited, and it must also work out the larger mission limit from the stored level. The preference check at the end of that test shows that the clock is written, but not that it is read again.

I could add a handful of getter comparisons after each restart, but the list would be repeated in several tests and each copy would probably omit something different. That is the weakness the restore test already has. I prefer a small value type, `Progress`, filled by `CurrentProgress()` from the getters. A test takes one before the restart, takes another afterwards and compares the two, so an unintended change in any field shows up, even one that the test is not mainly about.

The type holds level, experience, money, tofu, races, the four room levels and both clocks. It also holds the derived values: the experience needed for the next level, the mission limit, the production volume and time, and the storage capacity. Those matter because a setter and start-up may well compute them separately. I leave out missions, vehicles and settings flags, since they are separate subjects, and the comment on the type says so.

Comparing whole structs has one cost: without help, the test framework would print a failing value as raw bytes. I therefore give `Progress` a stream operator that names each group of values. The equality operator can be defaulted, which the `Mission` struct of VarKeeper already does, so the language version allows it.

A before-and-after comparison alone can be too weak, because it says nothing about whether the first value was right. In the money and tofu tests, the literal checks just before the restart cover that. For the restored save I write the expected `Progress` out in full and compare it on both sides of the restart. Level 5 needs 5 × 5 × 500, so 12500 experience, and storage level 3 holds 20, which leaves room for the 17 tofu in the example.

Experience has two sides, because `GainPlayerExp` can be told not to save. After the saving call in the existing test, level 2 with 100 experience must come back. The opposite case needs its own test. A saved gain of 300 followed by an unsaved gain of 400 makes 700, which completes level 1 at 500 and leaves 200 at level 2. A restart then has to give level 1 with 300, because that is the last state that was stored. This pins the level and the experience to the same moment, so a level 2 with 300 experience would be an error.

For the rooms I use a table of six cases in which the four rooms always have different levels. If all four were set to the same level, two swapped keys would go unnoticed. The first case, for example, has office 1, tofu 2, storage 3 and garage 4, with 5 missions and a capacity of 20. Across the six cases, each room takes each level from 1 to 6 once. I compare the getters, the four preference keys, the mission limit and the capacity, and then the whole `Progress` after a restart.

Some values I leave alone on purpose. The restore test stores a balance of -5, and whether start-up accepts a negative balance is not settled by these tests, so I add no expectation about it after the restart and check the tofu stock and the race count there instead. The upgrade table's production times for the higher levels are not written out as literals either; the rooms test checks only that they are the same before and after the restart.

The times of the restarts have to be chosen carefully. A stored clock that lies in the future is replaced by the current time, as the comment in the restore test explains, so each restart that follows a moved clock must be at or after that time. That is why the tofu test restarts at +900, the office test at +600 and the restored save at +100. The experience, money and room tests never move the clock, so the default start time is enough for them. The existing checks stay as they are, and production code is not touched.

@@ -4,9 +4,13 @@
  * needed, build the stores, call the static methods, then compare both the getters and what
  * reached PlayerPrefs. Time is moved by overriding the UTC clock, which makes it visible whether
  * an action restarted a production or mission clock. Values that depend on a level come from the
- * fixture's upgrade table.
+ * fixture's upgrade table. Where progress has to outlast the application, a test compares the
+ * whole Progress from before a restart with the one read back after it.
  */
 #include "state/VarKeeper.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -22,6 +26,61 @@
 namespace {
 
 using VarKeeperTest = StateTest;
+
+// The progress that a restart has to bring back, together with the values derived from it. Missions,
+// vehicles and the settings flags are not part of it.
+struct Progress {
+    std::int32_t playerLvl = 0;
+    float playerExp = 0;
+    std::int32_t playerLvlUpFactor = 0;
+    std::int32_t playerMoney = 0;
+    std::int32_t totalTofu = 0;
+    std::int32_t completedRaces = 0;
+    std::int32_t officeLevel = 0;
+    std::int32_t tofuLevel = 0;
+    std::int32_t storageLevel = 0;
+    std::int32_t garageLevel = 0;
+    std::int32_t maxMissions = 0;
+    std::int32_t tofuProdVolume = 0;
+    std::int32_t tofuProdTime = 0;
+    std::int32_t storageCapacity = 0;
+    std::int64_t tofuCompletedTime = 0;
+    std::int64_t missionGenTime = 0;
+
+    bool operator==(const Progress&) const = default;
+
+    // Lets a failed comparison name the values instead of printing bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "level " << p.playerLvl << ", exp " << p.playerExp << " of " << p.playerLvlUpFactor
+                   << ", money " << p.playerMoney << ", tofu " << p.totalTofu << " of " << p.storageCapacity
+                   << ", races " << p.completedRaces << ", office " << p.officeLevel << " (missions "
+                   << p.maxMissions << "), production " << p.tofuLevel << " (" << p.tofuProdVolume << " per "
+                   << p.tofuProdTime << " s), storage " << p.storageLevel << ", garage " << p.garageLevel
+                   << ", tofu clock " << p.tofuCompletedTime << ", mission clock " << p.missionGenTime;
+    }
+};
+
+// The progress as the getters give it now.
+Progress CurrentProgress() {
+    return {
+        .playerLvl = VarKeeper::GetPlayerLvl(),
+        .playerExp = VarKeeper::GetPlayerExp(),
+        .playerLvlUpFactor = VarKeeper::GetPlayerLvlUpFactor(),
+        .playerMoney = VarKeeper::GetPlayerMoney(),
+        .totalTofu = VarKeeper::GetTotalTofu(),
+        .completedRaces = VarKeeper::GetCompletedRaces(),
+        .officeLevel = VarKeeper::GetOfficeLevel(),
+        .tofuLevel = VarKeeper::GetTofuLevel(),
+        .storageLevel = VarKeeper::GetStorageLevel(),
+        .garageLevel = VarKeeper::GetGarageLevel(),
+        .maxMissions = VarKeeper::GetMaxMissionsCount(),
+        .tofuProdVolume = VarKeeper::GetTofuProdVolume(),
+        .tofuProdTime = VarKeeper::GetTofuProdTime(),
+        .storageCapacity = VarKeeper::GetStorageCapacity(),
+        .tofuCompletedTime = VarKeeper::GetTofuCompletedTime(),
+        .missionGenTime = VarKeeper::GetMissionGenTime(),
+    };
+}
 
 TEST_F(VarKeeperTest, FirstStartHasTheDefaultsAndWritesBothClocks) {
     CreateStores();
@@ -166,6 +225,25 @@
     // as a 64-bit integer.
     EXPECT_EQ(std::get<std::int64_t>(events[0].parameters[0].value), 2);
     EXPECT_EQ(std::get<std::int64_t>(events[0].parameters[1].value), 1800);
+
+    // Level 2 with its 100 is stored by now, so it outlasts the application.
+    const Progress saved = CurrentProgress();
+    Restart();
+    EXPECT_EQ(CurrentProgress(), saved);
+}
+
+TEST_F(VarKeeperTest, UnsavedExperienceIsLostWhenTheApplicationEnds) {
+    CreateStores();
+    VarKeeper::GainPlayerExp(300, true);
+    // 700 in all completes level 1 and leaves 200, but only in memory.
+    EXPECT_TRUE(VarKeeper::GainPlayerExp(400, false));
+    EXPECT_EQ(VarKeeper::GetPlayerLvl(), 2);
+    EXPECT_EQ(VarKeeper::GetPlayerExp(), 200.0f);
+    Restart();
+    // Level and experience both come from the last saving call, never one of them without the other.
+    EXPECT_EQ(VarKeeper::GetPlayerLvl(), 1);
+    EXPECT_EQ(VarKeeper::GetPlayerExp(), 300.0f);
+    EXPECT_EQ(VarKeeper::GetPlayerLvlUpFactor(), 500);
 }
 
 TEST_F(VarKeeperTest, MoneyNeverGoesNegativeThroughGains) {
@@ -177,6 +255,10 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("player_money"));
     VarKeeper::GainPlayerMoney(-1800);
     EXPECT_EQ(VarKeeper::GetPlayerMoney(), 0);
+    // A stored 0 is a balance, not a missing value: the next start must not give the 1800 again.
+    const Progress broke = CurrentProgress();
+    Restart();
+    EXPECT_EQ(CurrentProgress(), broke);
     VarKeeper::GainPlayerMoney(250);
     EXPECT_EQ(VarKeeper::GetPlayerMoney(), 250);
     EXPECT_EQ(PlayerPrefs::GetInt("player_money"), 250);
@@ -230,6 +312,10 @@
     EXPECT_EQ(VarKeeper::GetTotalTofu(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("total_tofu", -1), 0);
     EXPECT_EQ(VarKeeper::GetTofuCompletedTime(), kStartUtc + 500);
+    // The empty store stays empty over a restart, and production keeps the time it has run.
+    const Progress spent = CurrentProgress();
+    Restart(kStartUtc + 900);
+    EXPECT_EQ(CurrentProgress(), spent);
 }
 
 TEST_F(VarKeeperTest, OfficeLevelRestartsTheMissionClockOnlyFromAFullBoard) {
@@ -246,6 +332,10 @@
     // the time waited.
     EXPECT_EQ(VarKeeper::GetMissionGenTime(), kStartUtc + 300);
     EXPECT_EQ(PlayerPrefs::GetString("mission_gen_time"), std::to_string(kStartUtc + 300));
+    // Nor does a restart throw it away.
+    const Progress waiting = CurrentProgress();
+    Restart(kStartUtc + 600);
+    EXPECT_EQ(CurrentProgress(), waiting);
 }
 
 TEST_F(VarKeeperTest, RestoreSettersOverwriteAndRestartProduction) {
@@ -267,6 +357,78 @@
     Restart(kStartUtc + 50);
     EXPECT_EQ(VarKeeper::GetPlayerLvl(), 4);
     EXPECT_EQ(VarKeeper::GetTofuCompletedTime(), kStartUtc + 42);
+    EXPECT_EQ(VarKeeper::GetTotalTofu(), 2);
+    EXPECT_EQ(VarKeeper::GetCompletedRaces(), 1);
+}
+
+TEST_F(VarKeeperTest, ARestoredSaveComesBackWholeAfterARestart) {
+    CreateStores();
+    Application::SetUtcNowOverride(kStartUtc + 42);
+    // The storage comes before the stock, so that the 17 tofu fit into its 20.
+    VarKeeper::SetStorageLevel(3);
+    VarKeeper::SetTofuLevel(2);
+    VarKeeper::SetPlayerLevel(5);
+    VarKeeper::SetPlayerExp(321);
+    VarKeeper::SetPlayerMoney(4321);
+    VarKeeper::SetTotalTofu(17);
+    VarKeeper::IncreaseCompletedRaces();
+    VarKeeper::IncreaseCompletedRaces();
+    // Office and garage keep level 1, and the mission clock keeps the time of the first start.
+    const Progress restored = {
+        .playerLvl = 5,
+        .playerExp = 321.0f,
+        .playerLvlUpFactor = 12500,
+        .playerMoney = 4321,
+        .totalTofu = 17,
+        .completedRaces = 2,
+        .officeLevel = 1,
+        .tofuLevel = 2,
+        .storageLevel = 3,
+        .garageLevel = 1,
+        .maxMissions = 5,
+        .tofuProdVolume = 5,
+        .tofuProdTime = 50,
+        .storageCapacity = 20,
+        .tofuCompletedTime = kStartUtc + 42,
+        .missionGenTime = kStartUtc,
+    };
+    EXPECT_EQ(CurrentProgress(), restored);
+    Restart(kStartUtc + 100);
+    EXPECT_EQ(CurrentProgress(), restored);
+}
+
+TEST_F(VarKeeperTest, RoomLevelsAndTheirLimitsSurviveARestart) {
+    struct Case {
+        int office;
+        int tofu;
+        int storage;
+        int garage;
+        int maxMissions;
+        int capacity;
+    };
+    // The four rooms never share a level, so a value stored under another room's key shows.
+    const Case cases[] = {{1, 2, 3, 4, 5, 20}, {2, 3, 4, 5, 6, 30}, {3, 4, 5, 6, 7, 40},
+                          {4, 5, 6, 1, 8, 50}, {5, 6, 1, 2, 9, 4},  {6, 1, 2, 3, 10, 10}};
+    CreateStores();
+    for (const Case& c : cases) {
+        VarKeeper::SetOfficeLevel(c.office);
+        VarKeeper::SetTofuLevel(c.tofu);
+        VarKeeper::SetStorageLevel(c.storage);
+        VarKeeper::SetGarageLevel(c.garage);
+        EXPECT_EQ(PlayerPrefs::GetInt("office_level"), c.office);
+        EXPECT_EQ(PlayerPrefs::GetInt("tofu_level"), c.tofu);
+        EXPECT_EQ(PlayerPrefs::GetInt("storage_level"), c.storage);
+        EXPECT_EQ(PlayerPrefs::GetInt("garage_level"), c.garage);
+        const Progress set = CurrentProgress();
+        EXPECT_EQ(set.officeLevel, c.office);
+        EXPECT_EQ(set.tofuLevel, c.tofu);
+        EXPECT_EQ(set.storageLevel, c.storage);
+        EXPECT_EQ(set.garageLevel, c.garage);
+        EXPECT_EQ(set.maxMissions, c.maxMissions) << c.office;
+        EXPECT_EQ(set.storageCapacity, c.capacity) << c.storage;
+        Restart();
+        EXPECT_EQ(CurrentProgress(), set);
+    }
 }
 
 // Room levels are held to 1..6: 9 and 7 become 6, while 0 and -4 become 1. The limits derived from
